The subtitle autoload tests mostly compare file paths, so a track showing the right name over another file's entries, or over none, would often pass. Wherever a test expects a track to come from a file with a plain name, it should also check that this file's entries are in it, and an expected empty track should name no file. Please also cover a secondary track, or both tracks, opened by hand, a film without subtitle files before and after one that has them, a saved "off" switch while a film plays in the next window, and the on-screen note for the film after an unreadable file.

The setup in `initTestCase` gives every subtitle file its own number of lines, and its comment says this is there to tell the files apart. The checks hardly use it. `filmStartFillsBothTracks` compares both values of `FilePath()` and then asks only that the secondary track has more than zero entries. `foundTracksFollowTheFilm` compares paths and offsets. Only `nameInNoEncodingIsRead` compares an exact count other than zero, which is 8. The fixture was built to prove what was read, and most tests stop at what the track is called.

This matters because the path and the entries are separate facts about a track. `SubtitleTrackController` offers them separately, through `FilePath()` and `Track().SubCount()`. When films change, one could be updated and the other left behind, and the viewer would see the wrong captions under the right name. I want each comparison to take both facts together.

Take `film.mp4` with the default settings. `film.en.srt` has 5 entries and `film.de.srt` has 4. Suppose the primary track reports the path of `film.en.srt` but still holds the 7 entries of `other.srt`. The present comparison sees two equal paths and passes, and the secondary check sees 4, which is more than zero. With the new comparison the primary track reads as the path followed by "7 entries" where "5 entries" is expected, so the test fails and the message shows which part is wrong.

I turn each track into one short text holding its full path and entry count, and compare the two tracks as a `QStringList`. The full path stays in the text on purpose: comparing bare file names would be weaker than what the tests do today. A helper containing its own `QCOMPARE` calls would be the obvious alternative, but a failed `QCOMPARE` returns only from the function it stands in, so the calling test would carry on and the reported line would be the helper's. Returning values keeps each `QCOMPARE` in the test itself.

The expected counts have to come from the same place as the files. At present the table is local to `initTestCase` and mixes films and subtitles, with zero entries meaning "copy the demo film". I split it into a table of subtitle files and a list of films at the top of the file, so setup and expectations read the same numbers. A name missing from the table ends the run through `qFatal`, as `child` in the test support does for a missing widget, because a misspelt expectation is a mistake in the test and not a result.

An empty expected name stands for an empty track. The actual track counts as empty only when it has no entries and also no path. That is stricter than the present `SubCount()` comparisons with 0, but it is what `FilePath()` promises: the controller documents the path as empty when the track is empty. A path left over a cleared track now shows up as that path with 0 entries.

`handOpenedTrackStays` opens its own file only in the primary track. The secondary track deserves the same protection, and so does the case where both are taken. I make the test data-driven with three rows, and the expectations follow from which names are set. On `other.mp4` a track keeps the user's file if there is one, and otherwise takes `other.srt` or `other.fr.srt`. On `bare.mp4` the user's files are all that remains, so the two columns are themselves the expected result.

The row for the secondary track rests on one inference. `foundTracksFollowTheFilm` already pins `other.srt` for the primary and `other.fr.srt` for the secondary when both are free, and the present hand-opened case shows the secondary getting the same file while the primary is taken. The choice for one track is therefore probably independent of whether the other is held, which makes `other.srt` the expected primary. The note should then name only that file, in the form the broken-file test already expects for a lone primary.

When both tracks are opened by hand there is nothing to announce, and I do not state what the display shows then. The text from the previous film may probably still be in the label, so demanding an empty one would be a guess. That row leaves its note column empty and skips the comparison, while the other two rows still wait for their exact text. The second hand-opened file has 10 entries, so it cannot be confused with `own.srt` and its 9.

At present `bare.mp4` is played only after the user has replaced the primary track, so nothing checks that two found tracks both leave. The new case starts with `bare.mp4`, then goes to `film.mp4` and back twice. The second visit to `film.mp4` matters because its tracks may then come from the film memory instead of a new search, and they must leave in the same way. Each visit also has to bring back 5 and 4 entries, so a film that merely ends up empty does not satisfy the test.

The switch test ends by reopening the window and looking at the menu mark alone. A mark that is off while the search still runs would pass. I now play a film in that second window, expect both tracks empty, and then trigger the switch and expect the film's files at once. I use `other.mp4` and not `film.mp4`, because the first window had already shown tracks for `film.mp4`; they are probably remembered and could return whatever the switch says.

For the unreadable file, the present test stops once `broken.en.srt` has been named and no message box is up. The note should belong to that film alone. Playing `film.mp4` next must give its two files and a note listing just those two, without the "unreadable" part. The comparison is on the complete text, so a leftover name from the previous film is caught without a separate check. I repeat the message box check after that film as well.

The Latin-1 file name stays outside the shared table. The tests pin that track by the bytes in `SubFileName`, and how its path looks as a `QString` is probably not dependable, so I keep those two checks as they are. I add only that the secondary track is empty: `noms.mp4` has a single subtitle file, and `broken.mp4` already shows that one usable file goes to the primary track and is not used twice.

Everything stays within this test and its existing fixture. The two hand-opened files are now written during setup with the others. This should not disturb the search, because the present test already plays `other.mp4` and `bare.mp4` with `own.srt` in the folder and expects it to be ignored. The offset checks, the stop-and-play sequence and the settings text keep their present expectations, so nothing checked today is given up.

@@ -42,6 +42,41 @@
     return bool(file);
 }
 
+// The subtitle files written beside the films. Each has a number of entries of its own, to
+// tell them apart.
+struct SubtitleFile
+{
+    const char *name;
+    int entries;
+};
+constexpr SubtitleFile kSubtitleFiles[] = {
+    {"film.en.srt", 5}, {"film.de.srt", 4}, {"film.srt", 3}, {"other.fr.srt", 6},
+    {"other.srt", 7},   {"broken.srt", 2},  {"own.srt", 9},  {"mine.srt", 10},
+};
+constexpr const char *kFilms[] = {"film.mp4", "other.mp4", "bare.mp4", "broken.mp4", "noms.mp4"};
+
+int entryCount(const QString &name)
+{
+    for (const SubtitleFile &file : kSubtitleFiles) {
+        if (name == QLatin1String(file.name))
+            return file.entries;
+    }
+    qFatal("no subtitle file named %s", qPrintable(name));
+}
+
+// A track as the checks compare it: its file's path and the number of entries it holds.
+QString trackText(const QString &filePath, int entries)
+{
+    if (filePath.isEmpty() && entries == 0)
+        return QStringLiteral("empty");
+    return QStringLiteral("%1: %2 entries").arg(filePath).arg(entries);
+}
+
+QString trackText(const SubtitleTrackController &track)
+{
+    return trackText(track.FilePath(), track.Track().SubCount());
+}
+
 } // namespace
 
 class TestSubtitleAutoload : public QObject
@@ -55,8 +90,10 @@
 
     void filmStartFillsBothTracks_data();
     void filmStartFillsBothTracks();
+    void handOpenedTrackStays_data();
     void handOpenedTrackStays();
     void foundTracksFollowTheFilm();
+    void filmWithoutFilesShowsNone();
     void switchedOffNothingIsFound();
     void unreadableFileIsSkippedWithANote();
     void nameInNoEncodingIsRead();
@@ -66,6 +103,20 @@
     void play(const QString &film);
     QString osdText() const { return child<OsdLabel>(m_window, "LblOSDMInf")->text(); }
     QString path(const QString &name) const { return m_dir.filePath(name); }
+    // Both tracks as they are now.
+    QStringList shownTracks() const
+    {
+        return {trackText(m_window->primaryTrack()), trackText(m_window->secondaryTrack())};
+    }
+    // Both tracks as they are with these files read whole; no name stands for an empty track.
+    QStringList tracks(const QString &primary, const QString &secondary) const
+    {
+        return {expectedTrack(primary), expectedTrack(secondary)};
+    }
+    QString expectedTrack(const QString &name) const
+    {
+        return name.isEmpty() ? trackText(QString(), 0) : trackText(path(name), entryCount(name));
+    }
     // A name in Latin-1, which is no UTF-8.
     QByteArray noEncodingName() const
     {
@@ -85,18 +136,11 @@
     QVERIFY(m_dir.isValid());
     if (qEnvironmentVariableIsEmpty("XDG_DATA_HOME"))
         qputenv("XDG_DATA_HOME", QFile::encodeName(path(QStringLiteral("data"))));
-    // Each film's subtitles have a number of lines of their own, to tell them apart.
-    const std::pair<const char *, int> files[] = {
-        {"film.en.srt", 5}, {"film.de.srt", 4}, {"film.srt", 3},   {"other.fr.srt", 6},
-        {"other.srt", 7},   {"broken.srt", 2},  {"noms.mp4", 0},   {"film.mp4", 0},
-        {"other.mp4", 0},   {"bare.mp4", 0},    {"broken.mp4", 0},
-    };
-    for (const auto &[name, entries] : files) {
-        const QString file = path(QString::fromLatin1(name));
-        if (entries == 0)
-            QVERIFY(QFile::copy(QStringLiteral(DUVARA_DEMO_FILM), file));
-        else
-            QVERIFY(writeFile(QFile::encodeName(file), srtText(entries)));
+    for (const char *film : kFilms)
+        QVERIFY(QFile::copy(QStringLiteral(DUVARA_DEMO_FILM), path(QString::fromLatin1(film))));
+    for (const SubtitleFile &file : kSubtitleFiles) {
+        const QString name = path(QString::fromLatin1(file.name));
+        QVERIFY(writeFile(QFile::encodeName(name), srtText(file.entries)));
     }
     // Named like a track, but no subtitles at all.
     QVERIFY(writeFile(QFile::encodeName(path(QStringLiteral("broken.en.srt"))),
@@ -169,66 +213,95 @@
     QFETCH(QString, secondary);
     openWindow(settings);
     play(path(QStringLiteral("film.mp4")));
-    QCOMPARE(m_window->primaryTrack().FilePath(), path(primary));
-    QCOMPARE(m_window->secondaryTrack().FilePath(), path(secondary));
-    QVERIFY(m_window->secondaryTrack().Track().SubCount() > 0);
+    QCOMPARE(shownTracks(), tracks(primary, secondary));
     QTRY_COMPARE(
         osdText(),
         QStringLiteral("Subtitles found: %1 (primary), %2 (secondary)").arg(primary, secondary));
 }
 
+// The files the user opens while film.mp4 plays, and what the display says of the next film
+// (nothing to compare when both tracks are taken).
+void TestSubtitleAutoload::handOpenedTrackStays_data()
+{
+    QTest::addColumn<QString>("ownPrimary");
+    QTest::addColumn<QString>("ownSecondary");
+    QTest::addColumn<QString>("note");
+
+    QTest::newRow("primary") << "own.srt"
+                             << "" << "Subtitles found: other.fr.srt (secondary)";
+    QTest::newRow("secondary") << ""
+                               << "mine.srt" << "Subtitles found: other.srt (primary)";
+    QTest::newRow("both") << "own.srt"
+                          << "mine.srt" << "";
+}
+
 void TestSubtitleAutoload::handOpenedTrackStays()
 {
-    openWindow();
-    SubtitleTrackController &primary = m_window->primaryTrack();
-    SubtitleTrackController &secondary = m_window->secondaryTrack();
-    play(path(QStringLiteral("film.mp4")));
-    QCOMPARE(secondary.FilePath(), path(QStringLiteral("film.de.srt")));
-    const QString own = path(QStringLiteral("own.srt"));
-    QVERIFY(writeFile(QFile::encodeName(own), srtText(9)));
-    primary.OpenSubtitleFile(own);
-
-    // The next film: the user's track stays, the found one gives way to the new film's.
+    QFETCH(QString, ownPrimary);
+    QFETCH(QString, ownSecondary);
+    QFETCH(QString, note);
+    openWindow();
+    play(path(QStringLiteral("film.mp4")));
+    QCOMPARE(shownTracks(), tracks(QStringLiteral("film.en.srt"), QStringLiteral("film.de.srt")));
+    if (!ownPrimary.isEmpty())
+        m_window->primaryTrack().OpenSubtitleFile(path(ownPrimary));
+    if (!ownSecondary.isEmpty())
+        m_window->secondaryTrack().OpenSubtitleFile(path(ownSecondary));
+
+    // The next film: the user's tracks stay, a found one gives way to the new film's.
     play(path(QStringLiteral("other.mp4")));
-    QCOMPARE(primary.FilePath(), own);
-    QCOMPARE(secondary.FilePath(), path(QStringLiteral("other.fr.srt")));
-    QTRY_COMPARE(osdText(), QStringLiteral("Subtitles found: other.fr.srt (secondary)"));
+    const QString primary = ownPrimary.isEmpty() ? QStringLiteral("other.srt") : ownPrimary;
+    const QString secondary
+        = ownSecondary.isEmpty() ? QStringLiteral("other.fr.srt") : ownSecondary;
+    QCOMPARE(shownTracks(), tracks(primary, secondary));
+    if (!note.isEmpty())
+        QTRY_COMPARE(osdText(), note);
 
     // A film without files of its own keeps none of the last one's.
     play(path(QStringLiteral("bare.mp4")));
-    QCOMPARE(primary.FilePath(), own);
-    QCOMPARE(secondary.Track().SubCount(), 0);
+    QCOMPARE(shownTracks(), tracks(ownPrimary, ownSecondary));
 }
 
 // Tracks that came with a film, found or remembered, leave with it: each film shows its own.
 void TestSubtitleAutoload::foundTracksFollowTheFilm()
 {
     openWindow();
-    SubtitleTrackController &primary = m_window->primaryTrack();
     SubtitleTrackController &secondary = m_window->secondaryTrack();
     play(path(QStringLiteral("film.mp4")));
     secondary.ApplyCorrection(1500, secondary.TargetSpan());
     play(path(QStringLiteral("other.mp4")));
-    QCOMPARE(primary.FilePath(), path(QStringLiteral("other.srt")));
-    QCOMPARE(secondary.FilePath(), path(QStringLiteral("other.fr.srt")));
+    QCOMPARE(shownTracks(), tracks(QStringLiteral("other.srt"), QStringLiteral("other.fr.srt")));
     QCOMPARE(secondary.Offset(), 0);
 
     // Remembered with its correction before it was cleared.
     play(path(QStringLiteral("film.mp4")));
-    QCOMPARE(primary.FilePath(), path(QStringLiteral("film.en.srt")));
-    QCOMPARE(secondary.FilePath(), path(QStringLiteral("film.de.srt")));
+    QCOMPARE(shownTracks(), tracks(QStringLiteral("film.en.srt"), QStringLiteral("film.de.srt")));
     QCOMPARE(secondary.Offset(), 1500);
     play(path(QStringLiteral("other.mp4")));
-    QCOMPARE(primary.FilePath(), path(QStringLiteral("other.srt")));
-    QCOMPARE(secondary.FilePath(), path(QStringLiteral("other.fr.srt")));
+    QCOMPARE(shownTracks(), tracks(QStringLiteral("other.srt"), QStringLiteral("other.fr.srt")));
 
     // Stopped and played again, the film keeps its tracks as the user left them.
     secondary.BtnClrClick();
     m_window->transport().BtnStopClick();
     m_window->transport().BtnPlayClick();
     QTRY_VERIFY_WITH_TIMEOUT(child<QSlider>(m_window, "SldPos")->isEnabled(), kPlaybackTimeoutMs);
-    QCOMPARE(secondary.Track().SubCount(), 0);
-    QCOMPARE(primary.FilePath(), path(QStringLiteral("other.srt")));
+    QCOMPARE(shownTracks(), tracks(QStringLiteral("other.srt"), QString()));
+}
+
+// A film with no subtitle files shows none, whether it is the first or follows a film that has
+// some. The second time round, that film's tracks may come from the film memory.
+void TestSubtitleAutoload::filmWithoutFilesShowsNone()
+{
+    openWindow();
+    play(path(QStringLiteral("bare.mp4")));
+    QCOMPARE(shownTracks(), tracks(QString(), QString()));
+    for (int round = 0; round < 2; ++round) {
+        play(path(QStringLiteral("film.mp4")));
+        QCOMPARE(shownTracks(),
+                 tracks(QStringLiteral("film.en.srt"), QStringLiteral("film.de.srt")));
+        play(path(QStringLiteral("bare.mp4")));
+        QCOMPARE(shownTracks(), tracks(QString(), QString()));
+    }
 }
 
 void TestSubtitleAutoload::switchedOffNothingIsFound()
@@ -237,13 +310,11 @@
     QVERIFY(autoLoad()->isChecked());
     autoLoad()->trigger();
     play(path(QStringLiteral("film.mp4")));
-    QCOMPARE(m_window->primaryTrack().Track().SubCount(), 0);
-    QCOMPARE(m_window->secondaryTrack().Track().SubCount(), 0);
+    QCOMPARE(shownTracks(), tracks(QString(), QString()));
 
     // Switched on again while the film plays, it finds them at once.
     autoLoad()->trigger();
-    QCOMPARE(m_window->primaryTrack().FilePath(), path(QStringLiteral("film.en.srt")));
-    QCOMPARE(m_window->secondaryTrack().FilePath(), path(QStringLiteral("film.de.srt")));
+    QCOMPARE(shownTracks(), tracks(QStringLiteral("film.en.srt"), QStringLiteral("film.de.srt")));
 
     // The switch is kept in the settings file.
     autoLoad()->trigger();
@@ -256,6 +327,13 @@
              qPrintable(SettingsFilePath()));
     openWindow();
     QVERIFY(!autoLoad()->isChecked());
+
+    // The kept switch holds for the next window's films too. Another film than before, since
+    // the first one's tracks may be remembered.
+    play(path(QStringLiteral("other.mp4")));
+    QCOMPARE(shownTracks(), tracks(QString(), QString()));
+    autoLoad()->trigger();
+    QCOMPARE(shownTracks(), tracks(QStringLiteral("other.srt"), QStringLiteral("other.fr.srt")));
 }
 
 // No message box at a film's start: the file is left out, the next one taken, and the display
@@ -264,12 +342,19 @@
 {
     openWindow();
     play(path(QStringLiteral("broken.mp4")));
-    QCOMPARE(m_window->primaryTrack().FilePath(), path(QStringLiteral("broken.srt")));
-    QCOMPARE(m_window->secondaryTrack().Track().SubCount(), 0);
+    QCOMPARE(shownTracks(), tracks(QStringLiteral("broken.srt"), QString()));
     QTRY_COMPARE(
         osdText(),
         QStringLiteral("Subtitles found: broken.srt (primary); unreadable: broken.en.srt"));
     QVERIFY(!QApplication::activeModalWidget());
+
+    // The note is that film's alone: the next one's names only its own files.
+    play(path(QStringLiteral("film.mp4")));
+    QCOMPARE(shownTracks(), tracks(QStringLiteral("film.en.srt"), QStringLiteral("film.de.srt")));
+    QTRY_COMPARE(
+        osdText(),
+        QStringLiteral("Subtitles found: film.en.srt (primary), film.de.srt (secondary)"));
+    QVERIFY(!QApplication::activeModalWidget());
 }
 
 void TestSubtitleAutoload::nameInNoEncodingIsRead()
@@ -277,6 +362,8 @@
     openWindow();
     play(path(QStringLiteral("noms.mp4")));
     QCOMPARE(m_window->primaryTrack().Track().SubCount(), 8);
+    // The film's one file is not used twice.
+    QCOMPARE(trackText(m_window->secondaryTrack()), expectedTrack(QString()));
     QCOMPARE(m_window->primaryTrack().Track().SubFileName, std::string("noms.\xe9t\xe9.srt"));
 }
 
